Worksheet::setNumberText accepts texts that the resulting number cell cannot show as they were given. Misplaced commas are ignored, so "12,34" becomes 1234, and "1,5" becomes 15. Leading zeros vanish too, so "007" becomes 7. The sheet then holds a value that nobody wrote, and nothing in the cell reveals it. A text whose commas do not separate groups of three digits, or whose whole part has a zero in front of further digits or commas, should be kept unchanged as text. Properly written numbers such as "1,234.50", "-12.5" and "0.125" must remain number cells.

The contract declared for setNumberText is that a number formatted for the eye becomes a number cell shown exactly so, and that any other non-empty text is kept as text. The scan is looser than that. It takes a comma wherever one digit has already been read and no point has been met, and all it remembers is that grouped is true. Where the comma stood is forgotten, and the comma itself never reaches digits.

With "12,34", the scan leaves digits as "1234" and grouped as true, so the cell gets 1234 with the code "#,##0", which displays as "1,234". With "1,5" it stores 15. If the writer meant a decimal comma, that is ten times the intended value, and "0,5" even becomes 5. A trailing comma as in "1," is dropped in the same way. With "007", toDouble gives 7, and the general format has no means of showing the two zeros.

All of these come from one omission: nothing compares the whole part as written with what the chosen code can produce. Both codes write the whole part without leading zeros, and the grouped one puts a comma before each group of three digits counted from the right. So I want a check of exactly those two properties, made on the original characters before the conversion. When it fails, valid becomes false, ok stays false, and the existing fallback to setText keeps the text. No second exit from the function is needed.

I considered tracking the group length inside the loop with a counter that each comma resets. That needs a special case for the first group, another check at the point and a third at the end of the text. A small helper that looks at the finished whole part from the right is simpler, because the position alone then decides whether a character must be a comma: offsets 3, 7, 11 and so on from the right end, and no others. The loop only has to report where the whole part ends, which is the index of the point or the size of the text.

Another way would be to store the number, read back displayText and compare it with the input. That would be the most literal reading of the contract, but it would also turn texts such as ".5" or "5." into text cells, although their value is in no doubt. It would also write to the cell and add a number format before knowing whether either is wanted. I prefer to judge the text first and leave those two spellings as numbers. An empty whole part therefore passes the helper, and so does a single "0", which "0.125" depends on.

Under the new lines, "12,34" has the whole part "12,34". Counted from the right, its third character is a comma at offset 2, where a digit is required, so the cell keeps the text "12,34". "007" fails at once because its first character is a zero and more characters follow. "1,234.50" has the whole part "1,234", with its comma at offset 3, so it is still stored as 1234.5 with "#,##0.00". "1234,567" fails as well, because offset 7 holds the digit 1 where a comma belongs. The sign lies outside the whole part, so "-007" is kept as "-007" and "-12.5" remains a number.

The visible consequence for a caller is that such a malformed text no longer takes part in a sum, since it is a text cell. I think that is right, because a sum built on a misread value is worse than one that leaves out a text the reader can see. Amounts that the program formats itself should have regular commas and no leading zeros, so they probably never meet the new check.

A test should pin down the kind of the cell as well as its displayText. "12,34", "1,5", "0,5", "1,", "1,,234", "1234,567", "007" and "-007" should come back as text, character for character. "0", "0.125", "-12.5", "1,234", "1,234,567" and "1,234.50" should be number cells with the values they have today. The case "1234,567" deserves its place because its last group is correct, and only the missing earlier comma gives it away.

@@ -44,6 +44,26 @@
 {
     checkCell(range.top, range.left);
     checkCell(range.bottom, range.right);
+}
+
+// Whether a number cell shows the whole part of a number as it is written here, given without
+// its sign. The number formats in use write no leading zeros, and their commas stand before each
+// group of three digits counted from the right. An empty whole part, as in ".5", passes.
+bool isShownAsWritten(QStringView whole)
+{
+    // "0" itself is fine, but "007" would be shown as "7" and "0,123" as "123".
+    if (whole.size() > 1 && whole.front() == u'0')
+        return false;
+    if (!whole.contains(u','))
+        return true;
+    // Counted from the right, the offsets 3, 7, 11 and so on hold the commas, and the others hold
+    // digits: "1,234" passes, while "12,34", "1," and "1234,567" do not.
+    for (qsizetype offset = 0; offset < whole.size(); ++offset) {
+        const bool comma = whole[whole.size() - 1 - offset] == u',';
+        if (comma != (offset % 4 == 3))
+            return false;
+    }
+    return true;
 }
 
 // The format codes of the file take Excel's escapes: "\x" stands for the character x. The
@@ -356,7 +376,8 @@
         clearValue(row, column);
         return;
     }
-    // Sign, digits grouped by commas, decimals.
+    // Sign, digits grouped by commas, decimals. A text with misplaced commas or leading zeros is
+    // kept as text, since the number read from it would be shown differently.
     qsizetype i = 0;
     // The sign is kept apart from the digits and put back after the conversion. A lone "-" leaves
     // nothing to scan and ends up as text.
@@ -368,6 +389,9 @@
     // Stays at -1 until a point is met, then counts the digits after it. That one value also
     // rejects a second point and a comma among the decimals.
     int decimals = -1;
+    // The whole part runs from behind the sign to the point, or to the end if there is no point.
+    const qsizetype wholeStart = i;
+    qsizetype wholeEnd = text.size();
     bool valid = i < text.size();
     for (; i < text.size() && valid; ++i) {
         const QChar c = text[i];
@@ -381,11 +405,15 @@
             grouped = true;
         } else if (c == u'.' && decimals < 0) {
             decimals = 0;
+            wholeEnd = i;
             digits += c;
         } else {
             valid = false;
         }
     }
+    // The digits alone no longer tell where the commas stood, so the text itself is checked.
+    valid = valid
+        && isShownAsWritten(QStringView(text).mid(wholeStart, wholeEnd - wholeStart));
     bool ok = false;
     const double magnitude = valid ? digits.toDouble(&ok) : 0;
     if (!ok) {
@@ -394,7 +422,8 @@
     }
     setNumber(row, column, negative ? -magnitude : magnitude);
     // "1,234.50" is stored as 1234.5 with the code "#,##0.00", and "-12.5" as -12.5 with "0.0".
-    // Whole numbers without commas take the general format.
+    // Whole numbers without commas take the general format. Commas that reach this point stand
+    // where "#,##0" puts them.
     QString code = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0)
         code += u'.' + QString(decimals, u'0');
